The filter dialog tests probe most limits from one side only. In the rectangle dialog, Y is tried with letters but never with 0 or 129, 10001 is tried only as the Y radius, and 1 is never accepted anywhere. The value filter takes 100 but is never given 0, and the X and Y arrows are each tried at one end only. A limit that is off by one could slip through. Please cover both ends of these ranges for OK and for the position arrows, and check that a refused text stays in its field.

The rectangle test drives one open dialog through a table of rows, where a null message means that the text is only typed. Its comment says the rows sit on the limits, but the table covers them unevenly. X gets 0, 129 and 128. Y gets only abc and 64, so neither end of its range is tried. The X radius gets 0 and 10000, and the Y radius gets 10001 and 3.

The gap is easiest to see with a concrete mistake. If the Y check compared against 129 instead of 128, the present rows would still pass, because abc is refused for not being a number and 64 lies well inside the range. With the new table, 129 is typed into Y and must bring up "Invalid Y position for center of rectangle.". OK would instead move on to the next field, and the test would fail there.

The lower end has the same weakness. No present row shows that 1 is accepted, so a check that refused every value below 2 would go unnoticed. I want 1 accepted for both positions and both radii, next to 0 refused, because only that pair fixes the limit exactly.

Accepting a value is harder to test than refusing it, since an OK with every field good closes the dialog. The present rows already contain the answer: OK looks at the fields in order, so a refusal that names the next field proves that the current one passed. The rows do this implicitly, and each accepted text depends on whichever row happens to follow it.

Adding more rows to that table would work, but each accepted limit would need its own refused row after it, and the reader would have to work out the pairing. I prefer to state, for each field, its message, the texts it refuses and the texts it accepts, and to let a helper in the fixture do the pairing. For X, the helper puts abc into Y, then types 1 and 128 into X, and expects the message about Y both times.

That arrangement has one consequence. The last field in a list has no successor, so it cannot have accepted texts there. The helper asserts this instead of quietly skipping them, and the test itself types the last good value and presses OK. In the rectangle test that is still the factor 2abc, and in the fan test it is still the final angle -200.

The rectangle fields must also be left in a sensible state before the OK that really runs the filter. After the table, Y holds 128 and the Y radius holds 10000, so I type 64 and 3 back into them. X is left at 128 and the X radius at 10000, because the larger limit stands last in their accepted lists. The filter therefore runs with the same numbers as under the present rows.

The present comment also claims that a refused text stays in its field, yet nothing checks it. The helper reads the field after each refusal and compares it with what was typed. For X that means reading back 0, 129 and abc, each after its refusal has been answered. A dialog that cleared or corrected the field would now be caught.

The failure path needs some care. The ASSERT_NE in expect_refusal leaves only that function, and its comment says that the calling test goes on. With longer lists, one wrongly accepted text would close the dialog and every later step would act on a window that no longer exists. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both in the helper and in the tests, stops at the first such failure, and a scoped trace names the field and the text. The old comment would then be wrong, so it changes too.

The circle and the fan can use the same helper. The circle's radius is now tried with abc as well as 0. For the fan, the initial angle refuses x and the empty text, and it accepts -200 and 300 while the final angle is empty. The final angle then refuses the empty text and x. Since 300 comes last, the closing OK still sees 300 and -200.

The value filter has two messages for one field, which fits as two entries that share a field and accept nothing. I add x1 to the texts that are no number and -0.01 to the numbers outside the range. The latter sits just below 0, in the way that 100.01 already sits just above 100, whereas -1 alone would miss a limit placed slightly below 0.

The message says the range runs from 0.0 to 100.0, but only 100 is accepted at present. Once the reopened dialog shows 100.000, I type 0, press OK, and expect a result box that mentions the fft coefficients. Reopening must then show 0.000. I do not check the share that is reported, because that would tie this dialog test to the filter's arithmetic.

The spin test has the same one-sided shape: X is tried at 128 and Y at 1. A table now clicks both arrows at 1 and at 128 for both positions, and both arrows at 1 for the radius. For example, Y at 128 must stay at 128 going up and become 127 going down. The step that moves matters as much as the one that does not, because it shows that the click reached the bar. I leave out the radius's upper stop, since neither these checks nor their comments say what the arrow does there.

The texts I add for Y and the radii rest on the limits that the present comment states, and the spectrum is 128 by 128, so its two position ranges are equal. That letters are refused in X and in the radii as they are in Y is an inference, though a safe one, because these fields probably share their parsing. The existing inputs and messages all remain, so the tests check at least as much as before.

@@ -1,6 +1,7 @@
 // The filter dialogs: the checks of OK with their messages, the remembered
 // values, the spin arrows, the live band while typing, the fan's angle spins
 // and the value filter.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <strings.h>
@@ -53,8 +54,8 @@
     {
         press_button(box, IDOK);
         HWND refusal = dialog("Invalid Parameter");
-        // This leaves only the helper when it fails: the calling test goes on with the failure
-        // recorded.
+        // This leaves only the helper when it fails. The dialog may be closed by then, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well.
         ASSERT_NE(refusal, 0) << "expected: " << message;
         EXPECT_EQ(message_text(refusal), message);
         EXPECT_EQ(owner_of(refusal), box);
@@ -62,6 +63,40 @@
         EXPECT_NE(dialog(driver->text(box)), 0) << "the dialog stays open";
     }
 
+    // What OK makes of one field: the texts refused with `message`, and the texts let pass.
+    struct FieldCheck {
+        int field;
+        const char* message;
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
+    };
+
+    // Takes an open dialog through `checks`, which stand in the order in which OK looks at the
+    // fields. OK stops at the first bad field, so an accepted text is proved good by a refusal that
+    // names the next field, which holds a bad text meanwhile. The last entry can have no accepted
+    // texts for that reason: the test types a good one itself and sees OK close the dialog.
+    void check_fields(HWND box, const std::vector<FieldCheck>& checks)
+    {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            const FieldCheck& check = checks[i];
+            for (const char* text : check.refused) {
+                SCOPED_TRACE(::testing::Message() << "field " << check.field << " refuses \"" << text << '"');
+                type_into(item(box, check.field), text);
+                ASSERT_NO_FATAL_FAILURE(expect_refusal(box, check.message));
+                EXPECT_EQ(driver->text(item(box, check.field)), text) << "a refused text stays in its field";
+            }
+            if (check.accepted.empty()) continue;
+            ASSERT_LT(i + 1, checks.size()) << "no next field to prove the accepted texts";
+            const FieldCheck& next = checks[i + 1];
+            type_into(item(box, next.field), next.refused.front());
+            for (const char* text : check.accepted) {
+                SCOPED_TRACE(::testing::Message() << "field " << check.field << " accepts \"" << text << '"');
+                type_into(item(box, check.field), text);
+                ASSERT_NO_FATAL_FAILURE(expect_refusal(box, next.message));
+            }
+        }
+    }
+
     HWND spectrum = 0;
 };
 
@@ -69,32 +104,19 @@
 {
     HWND box = select('R', "Retangular Filter", POINT{73, 68});
     ASSERT_NE(box, 0);
-    struct Step {
-        int field;
-        const char* text;
-        const char* message;  // null: accepted, go on
-    };
-    // One dialog stays open for all rows, and a refused text stays in its field. A good value must
-    // therefore replace it before the message of the next field can be expected. The rows sit on
-    // the limits: X takes 128 but not 0 or 129, and a radius takes 10000 but not 0 or 10001.
-    const Step steps[] = {
-        {planespec::ID_FIELD_X, "0", "Invalid X position for center of rectangle."},
-        {planespec::ID_FIELD_X, "129", "Invalid X position for center of rectangle."},
-        {planespec::ID_FIELD_X, "128", nullptr},
-        {planespec::ID_FIELD_Y, "abc", "Invalid Y position for center of rectangle."},
-        {planespec::ID_FIELD_Y, "64", nullptr},
-        {planespec::ID_FIELD_SX, "0", "Invalid X radius for rectangle."},
-        {planespec::ID_FIELD_SX, "10000", nullptr},
-        {planespec::ID_FIELD_SY, "10001", "Invalid Y radius for rectangle."},
-        {planespec::ID_FIELD_SY, "3", nullptr},
-        {planespec::ID_FACTOR, "x2", "Invalid multiply factor."},
-    };
-    // An accepted row only types. Its value is proved good by the next refusal, which names
-    // another field: 128 for X counts as accepted when the message after it is about Y.
-    for (const Step& step : steps) {
-        type_into(item(box, step.field), step.text);
-        if (step.message) expect_refusal(box, step.message);
-    }
+    // Both ends of each range: a position on the 128 by 128 spectrum takes 1 and 128 but not 0 or
+    // 129, and a radius takes 1 and 10000 but not 0 or 10001.
+    const std::vector<FieldCheck> checks = {
+        {planespec::ID_FIELD_X, "Invalid X position for center of rectangle.", {"0", "129", "abc"}, {"1", "128"}},
+        {planespec::ID_FIELD_Y, "Invalid Y position for center of rectangle.", {"abc", "0", "129"}, {"1", "128"}},
+        {planespec::ID_FIELD_SX, "Invalid X radius for rectangle.", {"0", "10001", "abc"}, {"1", "10000"}},
+        {planespec::ID_FIELD_SY, "Invalid Y radius for rectangle.", {"10001", "0", "abc"}, {"1", "10000"}},
+        {planespec::ID_FACTOR, "Invalid multiply factor.", {"x2", "abc"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_fields(box, checks));
+    // The next OK runs the filter, so Y and its radius go back from their limits to a narrow strip.
+    type_into(item(box, planespec::ID_FIELD_Y), "64");
+    type_into(item(box, planespec::ID_FIELD_SY), "3");
     type_into(item(box, planespec::ID_FACTOR), "2abc");  // the leading number is read
     click_on(item_of_class(box, planespec::ID_OUTSIDE, "bvlbutton"));
     press_button(box, IDOK);
@@ -117,8 +139,10 @@
     // The rectangle has just stored 2.00, so 0.00 here shows that the factor is not shared between
     // the two dialogs.
     EXPECT_EQ(driver->text(item(circle, planespec::ID_FACTOR)), "0.00");
-    type_into(item(circle, planespec::ID_FIELD_SX), "0");
-    expect_refusal(circle, "Invalid radius for circle.");
+    const std::vector<FieldCheck> radius = {
+        {planespec::ID_FIELD_SX, "Invalid radius for circle.", {"0", "abc"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_fields(circle, radius));
     press_button(circle, IDCANCEL);
 }
 
@@ -173,21 +197,36 @@
 {
     HWND box = select('C', "Circular Filter", POINT{68, 63});
     ASSERT_NE(box, 0);
-    type_into(item(box, planespec::ID_FIELD_X), "128");
-    spin(box, planespec::ID_SPIN_X, true);
-    EXPECT_EQ(driver->text(item(box, planespec::ID_FIELD_X)), "128") << "spin up at W keeps W";
-    // The step down to 127 also shows that clicks reach this bar, so the unchanged 128 above is
-    // the limit at work and not a missed arrow.
-    spin(box, planespec::ID_SPIN_X, false);
-    EXPECT_EQ(driver->text(item(box, planespec::ID_FIELD_X)), "127");
-    type_into(item(box, planespec::ID_FIELD_Y), "1");
-    spin(box, planespec::ID_SPIN_Y, false);
-    EXPECT_EQ(driver->text(item(box, planespec::ID_FIELD_Y)), "1") << "spin down at 1 keeps 1";
-    // A position or radius field turns letters into its lowest value, unlike the fan's angle
-    // fields, which leave them alone.
-    type_into(item(box, planespec::ID_FIELD_SX), "abc");
-    spin(box, planespec::ID_SPIN_SX, true);
-    EXPECT_EQ(driver->text(item(box, planespec::ID_FIELD_SX)), "1") << "letters spin up to 1";
+    struct Case {
+        int field;
+        int bar;
+        const char* typed;
+        bool up;
+        const char* shown;
+    };
+    // Both arrows are clicked at each limit. The one that moves shows that clicks reach the bar, so
+    // an unchanged value is the limit at work and not a missed arrow. In the last row a radius
+    // field turns letters into its lowest value, unlike the fan's angle fields, which leave them
+    // alone.
+    const Case cases[] = {
+        {planespec::ID_FIELD_X, planespec::ID_SPIN_X, "128", true, "128"},
+        {planespec::ID_FIELD_X, planespec::ID_SPIN_X, "128", false, "127"},
+        {planespec::ID_FIELD_X, planespec::ID_SPIN_X, "1", false, "1"},
+        {planespec::ID_FIELD_X, planespec::ID_SPIN_X, "1", true, "2"},
+        {planespec::ID_FIELD_Y, planespec::ID_SPIN_Y, "128", true, "128"},
+        {planespec::ID_FIELD_Y, planespec::ID_SPIN_Y, "128", false, "127"},
+        {planespec::ID_FIELD_Y, planespec::ID_SPIN_Y, "1", false, "1"},
+        {planespec::ID_FIELD_Y, planespec::ID_SPIN_Y, "1", true, "2"},
+        {planespec::ID_FIELD_SX, planespec::ID_SPIN_SX, "1", false, "1"},
+        {planespec::ID_FIELD_SX, planespec::ID_SPIN_SX, "1", true, "2"},
+        {planespec::ID_FIELD_SX, planespec::ID_SPIN_SX, "abc", true, "1"},
+    };
+    for (const Case& c : cases) {
+        type_into(item(box, c.field), c.typed);
+        spin(box, c.bar, c.up);
+        EXPECT_EQ(driver->text(item(box, c.field)), c.shown)
+            << "field " << c.field << " from " << c.typed << (c.up ? " up" : " down");
+    }
     press_button(box, IDCANCEL);
 }
 
@@ -245,13 +284,13 @@
         spin(box, planespec::ID_SPIN_Y, c.up);
         EXPECT_EQ(driver->text(item(box, planespec::ID_FIELD_Y)), c.shown) << c.typed;
     }
-    type_into(item(box, planespec::ID_FIELD_X), "x");
-    expect_refusal(box, "Invalid initial angle.");
-    // Typed angles are not held to the range of the arrows: 300 gets past the check of the first
-    // angle, as the next refusal, about the final one, shows.
-    type_into(item(box, planespec::ID_FIELD_X), "300");
-    type_into(item(box, planespec::ID_FIELD_Y), "");
-    expect_refusal(box, "Invalid final angle.");
+    // Typed angles are not held to the range of the arrows: -200 and 300 get past the check of the
+    // first angle, as the refusals about the final one show.
+    const std::vector<FieldCheck> checks = {
+        {planespec::ID_FIELD_X, "Invalid initial angle.", {"x", ""}, {"-200", "300"}},
+        {planespec::ID_FIELD_Y, "Invalid final angle.", {"", "x"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_fields(box, checks));
     type_into(item(box, planespec::ID_FIELD_Y), "-200");
     press_button(box, IDOK);
     EXPECT_EQ(dialog("Fan Filter"), 0) << "any angle that scans is accepted";
@@ -264,16 +303,12 @@
     ASSERT_NE(box, 0);
     EXPECT_EQ(driver->text(item(box, planespec::ID_FIELD_X)), "0.100");
     // Text that is no number gets the short message, a number outside the range the longer one.
-    // The value 100 itself is accepted further down.
-    const std::pair<const char*, const char*> refused[] = {
-        {"abc", "Invalid value."},
-        {"100.01", "Invalid value.\nMust be from 0.0 to 100.0 !"},
-        {"-1", "Invalid value.\nMust be from 0.0 to 100.0 !"},
-    };
-    for (const auto& [text, message] : refused) {
-        type_into(item(box, planespec::ID_FIELD_X), text);
-        expect_refusal(box, message);
-    }
+    // The limits 100 and 0 themselves are accepted further down.
+    const std::vector<FieldCheck> checks = {
+        {planespec::ID_FIELD_X, "Invalid value.", {"abc", "x1"}, {}},
+        {planespec::ID_FIELD_X, "Invalid value.\nMust be from 0.0 to 100.0 !", {"100.01", "-0.01", "-1"}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(check_fields(box, checks));
     type_into(item(box, planespec::ID_FIELD_X), "100");
     press_button(box, IDOK);
     // The result box has the same caption as the dialog, so this lookup finds the result only
@@ -289,6 +324,18 @@
     HWND again = dialog("Value Filter");
     ASSERT_NE(again, 0);
     EXPECT_EQ(driver->text(item(again, planespec::ID_FIELD_X)), "100.000");
+
+    // The lower limit is let through, reported and remembered in the same way.
+    type_into(item(again, planespec::ID_FIELD_X), "0");
+    press_button(again, IDOK);
+    HWND lowest = dialog("Value Filter");
+    ASSERT_NE(lowest, 0) << "the result box for 0";
+    EXPECT_NE(message_text(lowest).find("of fft coefficients."), std::string::npos);
+    answer(lowest);
+    ctrl('V');
+    again = dialog("Value Filter");
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(driver->text(item(again, planespec::ID_FIELD_X)), "0.000");
     press_button(again, IDCANCEL);
 }
 
